Once a part of the criteria editor has the focus, the keyboard can only walk through the conditions with the arrow keys. Home, End, Page Up and Page Down are swallowed and do nothing, so a long WHERE or HAVING clause is slow to cross without a mouse.

Home and End should go to the first and last usable part of the current row. With Ctrl they should go to the first and last row shown. Page Up and Page Down should move by about one screenful while keeping to the same part where possible. The arrow keys must behave as before.

The comment above keyPressEvent states the rule: without a focused part, keys go to QAbstractScrollArea, and with one, every key is consumed. The only keys passed to MoveFocus are Key_Left, Key_Right, Key_Up and Key_Down. Home, End, Page Up and Page Down are therefore accepted and then dropped. The result is odd, because the base class probably scrolls on the page keys as long as nothing is focused, and that stops as soon as the user focuses a part.

The cost grows with the length of the clause. MoveFocus moves one part per pass, and a pass ends the key press as soon as it reaches a part that can hold the focus. Crossing thirty conditions therefore takes about thirty presses of Down, and getting back to the start of a row takes one press of Left for each usable part. The row model already has what a longer move needs, namely the list of rows shown and the parts of each row, so the gap lies only in how the keys are handled.

I could let the page keys fall through to QAbstractScrollArea even when a part is focused. That would scroll the rows but leave the focus behind, possibly outside the viewport, and the next arrow key would pull the view back to it. In this panel the focus is the user's position, so the jump has to move the focus and let scrolling follow. That is what the arrow keys do through ScrollIntoView.

I could also repeat the existing loop, running a Down pass nine times for a page. I decide against that. On a Down pass a zero-width part sends the search onward to the right, so a repeated walk could drift to another part or another row along the way, and it would repaint and change the hot part at every step. Finding the destination first and focusing it once is simpler and easier to predict.

The rule for which part may hold the focus is currently a lambda, canHold, local to MoveFocus: the part needs a positive width, and a group offers only ciAggregate. The jumps need exactly the same rule. I move it to a file-local function, CanHoldFocus, and use it in the two places where the loop calls the lambda. The condition itself is unchanged, so the arrow keys keep their stops.

Three small helpers build on that rule. FocusablePart searches one row from a given index in one direction. LandingPart chooses the part when the focus arrives from another row. JumpTarget turns a key into a destination. They stay in the anonymous namespace because they need only the rows and the focused part, so the class declaration does not have to change. MoveFocus handles the four new keys first and returns before the loop starts.

Home searches from ciAggregate rather than ciBubble. A simple row's bubble has index 0 and probably has a width, so the width rule alone would accept it, but the horizontal arrows do not lead there. FocusablePart therefore never goes below ciAggregate. Where the aggregate part has no width, which is the normal case in a WHERE clause, Home lands on ciField. In a HAVING clause that shows aggregates, it lands on the aggregate.

End searches backwards from the last part, and that matters for operators without operands. Take a simple row with five parts, indexes 0 to 4, whose ciValueAggregate has width 0. Today End leaves the focus where it is. With the search, index 4 is rejected and the focus lands on index 3, ciOperator. On a group row, both Home and End land on ciAggregate, because CanHoldFocus rejects the group's other parts.

A page is the number of whole rows that fit in the viewport, less one, and at least one. Keeping one row of overlap lets the user see where the previous screen ended. With a 200-pixel viewport and a RowHeight of 20, the step is 9 rows. In a list of 30 rows, Page Down from row 4, counting from 0, goes to row 13, and from row 25 it stops at row 29. At present both presses leave the focus where it was. In a viewport lower than two rows the step is 1, so the key still moves.

For the page keys, LandingPart starts from the old part index, clamped to the parts of the new row. It searches to the right first and, failing that, to the left, without leaving the row. Coming from the first operand, index 5, to the operand-less row described above, the start is clamped to 4, nothing to the right qualifies, and the focus settles on the operator. Coming from a group in a WHERE clause, the index is 1, and the search to the right finds the field. The original column is not remembered across a group, since m_focused is the only position the panel keeps.

Ctrl changes only Home and End. Ctrl with a page key pages as it does without Ctrl. Ctrl+Home takes the first usable part of the first row in VisibleRows, and Ctrl+End takes the last usable part of the last one. I expect VisibleRows to leave out rows inside collapsed groups and to include those scrolled out of the viewport, because the class groups it with the geometry in content coordinates. That still has to be checked, since paging depends on it.

JumpTarget returns nullptr when the focused row is not among the rows shown, or when the destination row has no usable part. MoveFocus then leaves the focus as it is. Otherwise it sets m_focused, makes the part hot, updates the viewport and calls ScrollIntoView, as an arrow key does when it arrives. Pressing Page Down on the last row finds the same part again and has the useful effect of scrolling it back into view if the user has scrolled away with the mouse.

The comment above keyPressEvent has to name the new keys, because it is the one place that sums up the keyboard behaviour. It remains true that every key is consumed once a part is focused. With no part focused, the new keys still go to the scroll area, and callers of the public commands are unaffected because only the key handling differs.

A test should focus an operand, send each key and check FocusedControl. It should cover Home in WHERE and in HAVING, End on a row whose operator takes no operand, and both keys on a group. For paging, it should fix the viewport height, compute the step from RowHeight, and check a move in the middle of the list as well as the stops at both ends. One more case should collapse a group and confirm that Ctrl+End does not enter it. The existing arrow-key checks then guard the move from canHold to CanHoldFocus.

@@ -26,6 +26,59 @@
 // without a bounds check, so that menu must hold at least five actions. Index 3 is not addressed
 // here and keeps whatever state it has.
 enum TConditionEntry : int { ceAdd = 0, ceCompose = 1, ceDelete = 2, ceToggle = 4 };
+
+// Whether the keys may leave the focus on a part: it must have width, and a group offers only
+// its group kind.
+bool CanHoldFocus(const TVnControl& c) {
+  return c.Width > 0 && (!c.Row->IsGroup() || c.Index == ciAggregate);
+}
+
+// The first part of row that can hold the focus, looking from index on in the direction of step
+// (1 or -1); nullptr when there is none. The search never goes below ciAggregate, as Left and
+// Right do not lead to ciBubble either.
+TVnControl* FocusablePart(const TVnCriterionRow& row, int index, int step) {
+  for (int i = index; i >= ciAggregate && i < row.ControlCount(); i += step)
+    if (CanHoldFocus(row.Control(i)))
+      return &row.Control(i);
+  return nullptr;
+}
+
+// The part of row that takes the focus coming from part index of another row: the same part, or
+// the nearest one to its right, or else the nearest one to its left. The row is never left.
+TVnControl* LandingPart(const TVnCriterionRow& row, int index) {
+  const int start = std::max<int>(ciAggregate, std::min(index, row.ControlCount() - 1));
+  TVnControl* part = FocusablePart(row, start, 1);
+  return part ? part : FocusablePart(row, start - 1, -1);
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from a part. rows are the rows shown, in
+// order, and page is the number of rows a page key moves by. Ctrl matters only to Home and End,
+// which then go to the first and the last row. nullptr when there is nowhere to go.
+TVnControl* JumpTarget(const std::vector<TVnCriterionRow*>& rows, const TVnControl& from, int key,
+                       bool ctrl, int page) {
+  const auto at = std::find(rows.begin(), rows.end(), from.Row);
+  if (at == rows.end())
+    return nullptr;
+  const int here = static_cast<int>(at - rows.begin());
+  const int last = static_cast<int>(rows.size()) - 1;
+  const auto rowAt = [&](int i) -> const TVnCriterionRow& {
+    return *rows[static_cast<std::size_t>(i)];
+  };
+  switch (key) {
+  case Qt::Key_Home:
+    return FocusablePart(rowAt(ctrl ? 0 : here), ciAggregate, 1);
+  case Qt::Key_End: {
+    const TVnCriterionRow& row = rowAt(ctrl ? last : here);
+    return FocusablePart(row, row.ControlCount() - 1, -1);
+  }
+  case Qt::Key_PageUp:
+    return LandingPart(rowAt(std::max(0, here - page)), from.Index);
+  case Qt::Key_PageDown:
+    return LandingPart(rowAt(std::min(last, here + page)), from.Index);
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -258,8 +311,9 @@
 }
 
 // Without a focused part, keys fall through to the scroll area. With one, every key is consumed:
-// arrows move the focus, Enter activates, Insert adds (Ctrl+Insert composes a simple row), and
-// Delete acts only with Ctrl.
+// arrows move the focus, Home and End take it to the ends of the row (with Ctrl, to the first and
+// last row), Page Up and Page Down move it by a screenful of rows, Enter activates, Insert adds
+// (Ctrl+Insert composes a simple row), and Delete acts only with Ctrl.
 void TVnCriterionPanel::keyPressEvent(QKeyEvent* event) {
   if (!m_focused) {
     QAbstractScrollArea::keyPressEvent(event);
@@ -272,6 +326,10 @@
   case Qt::Key_Right:
   case Qt::Key_Up:
   case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
     MoveFocus(event->key(), ctrl);
     break;
   case Qt::Key_Return:
@@ -300,11 +358,22 @@
 }
 
 void TVnCriterionPanel::MoveFocus(int key, bool ctrl) {
+  // The jump keys find their target at once, without passing over the parts between.
+  if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+      key == Qt::Key_PageDown) {
+    // One row less than fits, so that a row of the previous page stays in view.
+    const int page = std::max(1, viewport()->height() / RowHeight() - 1);
+    TVnControl* target = JumpTarget(VisibleRows(), *m_focused, key, ctrl, page);
+    if (!target)
+      return;
+    m_focused = target;
+    SetHotControl(target);
+    viewport()->update();
+    ScrollIntoView(*target);
+    return;
+  }
   // Each pass moves one part; parts that cannot hold the focus are passed over in the same
   // direction until a visible part or the end is reached.
-  const auto canHold = [](const TVnControl* c) {
-    return c->Width > 0 && (!c->Row->IsGroup() || c->Index == ciAggregate);
-  };
   // Bounds the skipping loop so a layout with no part able to hold the focus cannot spin forever.
   for (int guard = 0; guard < 100000; ++guard) {
     TVnControl* f = m_focused;
@@ -344,7 +413,7 @@
     if (!target) {
       // The end was reached on a part that cannot hold the focus (Down onto a row without
       // operands): the nearest visible part before it in its row takes it.
-      for (int i = f->Index; !canHold(m_focused) && i >= 0; --i)
+      for (int i = f->Index; !CanHoldFocus(*m_focused) && i >= 0; --i)
         m_focused = &row.Control(i);
       SetHotControl(m_focused);
       ScrollIntoView(*m_focused);
@@ -354,7 +423,7 @@
     SetHotControl(target);
     viewport()->update();
     // A part holds focus when it has width and is not a non-bubble part of a group.
-    if (canHold(target)) {
+    if (CanHoldFocus(*target)) {
       ScrollIntoView(*target);
       return;
     }
